Make the start and stop sequence in the process code complete and easier to follow. `stop_process()` empties the main task queue before the shutdown hook has stopped the services' threads, so a task posted in between stays queued, with everything it captures, after the process has ended. When `stop_process()` returns, the queue should be empty, even of tasks posted by the hook itself. The three hooks also live in three separate look-alike holders, and the world and queue teardown is written out twice. Bring each of these together, keeping the public functions, the start order and the handling of unset hooks as they are.

`stop_process()` does three things in order: it calls `reset_world()`, it calls `main_tasks().clear()`, and it calls the function held by `shutdown_hook()` if one is set. The header says that the end of the process includes stopping and joining the services' own threads, and that part is the hook's job. So the queue is emptied while those threads may still be running, and nothing empties it again afterwards.

`TaskQueue::post()` is meant to be called from other threads, so a service can legitimately post between the `clear()` and the join inside the hook. Such a task will not run as part of the process that has just ended, but its `std::function` stays in the queue with its captures. They are released only when a later `start_process()` clears the queue or, failing that, probably at static destruction, when other statics may already be gone. That is a poor moment to run destructors whose captures belong to a service.

The remedy is a second `main_tasks().clear()` after the hook returns. I considered simply moving the existing call below the hook, but that would change when the already queued tasks are destroyed: today their captures go before the services are shut down, and some of them may refer to those services. Keeping the early clear preserves that order, and the late one catches only what arrived in the meantime. It relies on the hook really joining the threads, which the header promises and which I would still check in the platform's hook.

The code around this sequence makes the gap easy to miss. `game_registration()`, `platform_registration()` and `shutdown_hook()` are three accessors with identical bodies, each around its own static `std::function`, and they are spread over two anonymous namespaces. Every use that runs a hook tests the accessor's result and then calls the accessor again. I put the three functions into one `Hooks` struct behind a single `hooks()` accessor, and a small `run_hook()` does the test and the call. A function-local static remains the right holder, because it is constructed on first use and so a setter can be called at any point, just as now.

The pair `reset_world()` and `main_tasks().clear()` also appears in both `start_process()` and `stop_process()`. I give it one name, `drop_world_and_tasks()`, and keep its order: the world goes first, because tearing down objects may itself post tasks, and then the queue is emptied. In `start_process()` the call stays directly before `set_main_thread()`, so a fresh start begins with the same steps. I do not make a restart run the shutdown hook. Tests start a new process repeatedly in one binary, and whether the services can come back after a shutdown is a separate question.

Take a shutdown hook that joins a worker, where the worker posts one last task as it finishes. Under the present lines the queue is cleared first, the hook then lets that task in, and `main_tasks().size()` is 1 when `stop_process()` returns. Under the new lines the same task is dropped after the join and the size is 0. With two tasks queued beforehand and no shutdown hook set, the size is 0 both before and after the change: the first clear removes both tasks, `run_hook()` skips the empty function, and the second clear finds nothing to do.

The unset case matters for the registrations too. Some tests pass `{}` or `nullptr` to `set_platform_registration()` and `set_game_registration()` to switch them off. Both still produce an empty `std::function`, and `run_hook()` does nothing for it. When both are set, the platform's registration still runs before the game's, and `reset_class_state()` still follows them. The signatures of the three setters do not change, so no caller needs to be touched.

One difference is visible to callers: a task that the shutdown hook posts on purpose no longer survives `stop_process()`. I think that is correct, because the frame loop that drains the queue belongs to the process that has ended. The second clear runs only when the hook returns normally. If the hook throws, the exception leaves `stop_process()` as it does today, and I see no reason to add handling for that here.

A test should set a shutdown hook that posts to `main_tasks()`, call `stop_process()` and expect a size of 0. A variant that starts a thread, lets it post and joins it inside the hook covers the real situation without depending on timing. The test should put the previous hook aside by setting its own and clear it afterwards, because hooks persist between processes. A further check that the platform's registration runs before the game's would protect the order while the storage moves.

@@ -13,34 +13,39 @@
 
 namespace vd {
 namespace {
-std::function<void()>& game_registration() {
-    static std::function<void()> f;
-    return f;
+// What the rest of the program hands in: empty until set, and kept from one process to the next.
+struct Hooks {
+    std::function<void()> register_platform;
+    std::function<void()> register_game;
+    std::function<void()> shutdown;  // stops and joins the services' threads
+};
+Hooks& hooks() {
+    static Hooks h;
+    return h;
 }
-std::function<void()>& platform_registration() {
-    static std::function<void()> f;
-    return f;
+void run_hook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// The world goes first: tearing its objects down may still post tasks.
+void drop_world_and_tasks() {
+    reset_world();
+    main_tasks().clear();
 }
 }  // namespace
 
-void set_game_registration(std::function<void()> register_game) { game_registration() = std::move(register_game); }
+void set_game_registration(std::function<void()> register_game) { hooks().register_game = std::move(register_game); }
 void set_platform_registration(std::function<void()> register_platform) {
-    platform_registration() = std::move(register_platform);
+    hooks().register_platform = std::move(register_platform);
 }
 
-namespace {
-std::function<void()>& shutdown_hook() {
-    static std::function<void()> f;
-    return f;
-}
-}  // namespace
-
-void set_process_shutdown(std::function<void()> shutdown) { shutdown_hook() = std::move(shutdown); }
+void set_process_shutdown(std::function<void()> shutdown) { hooks().shutdown = std::move(shutdown); }
 
 void stop_process() {
-    reset_world();
+    drop_world_and_tasks();
+    run_hook(hooks().shutdown);
+    // The services' threads could post until the hook joined them: those tasks go too.
     main_tasks().clear();
-    if (shutdown_hook()) shutdown_hook()();
 }
 
 void start_process(const ProcessOptions& options) {
@@ -56,8 +61,7 @@
     (void)arenas;
     (void)mmapped;
 #endif
-    reset_world();
-    main_tasks().clear();
+    drop_world_and_tasks();
     set_main_thread();
     if (options.real_clock)
         set_clock(std::make_unique<SystemClock>());
@@ -68,8 +72,8 @@
     else
         Random::seed_randomly();
     reset_resources(options.content.empty() ? default_content_root() : options.content);
-    if (platform_registration()) platform_registration()();
-    if (game_registration()) game_registration()();
+    run_hook(hooks().register_platform);
+    run_hook(hooks().register_game);
     reset_class_state();
 }
 
